The key table gives Return the same role as Space: both click the point or button that has the keyboard, once the key is released. The keyboard tests do not press Return, so a fault in its handling could go unnoticed by someone playing without a mouse. Return should be checked on a button and in the level's box, and both keys on a point holding a blue piece.

`touches` has a row for `Key::Name::space` and a row for `Key::Name::enter`, both with `Where::focused` and `Does::click`. The end of the existing key test presses `espace` in the level's box, expects it to be refused, and checks that no key is held. Nothing there asks the same of Return. Likewise, the check that `activate(BoutonOUI)` is refused belongs to a direct call to `activate`, which goes through neither `press` nor `release`. If the `enter` row were lost or acted on the press, these checks would still pass.

I want two additions, because a point and a button are different targets. A point is clicked at its centre, so the piece covering it takes the click, whereas a button takes the click itself. For the point I prefer choosing a blue piece in the sliding phase to placing a new one. Choosing a piece changes `etat` from `etats::bleu_choisit` to `etats::bleu_deplace` without needing a reply from the computer, so each key can start from the same laid-out position. It also lets me check the state between the press and the release, which is where the rule matters.

In the first case, Space is pressed on point 3, where Bleu(0) stands. `etat` must still be `etats::bleu_choisit` after the press, then `etats::bleu_deplace` after the release, with `pion_choisi` equal to Bleu(0). Return does the same on point 13 with Bleu(1). Using a different piece for the second key matters: a choice left over from the first pass cannot satisfy the second check. The position is laid out again before each key, so the turn state starts afresh. Point 13 should be a fair choice because its neighbours 12 and 14 are empty in that position.

For the button, I continue from the end of the existing key test, where the keyboard is in the level's box. Return must be refused there, as Space is, because the box answers its own keys. On `BoutonQuitter`, a release with no press before it must return false and leave `adieu` hidden. A press followed by a repeat must both return true, with the panel still hidden, and the single release must show it. Pressing and releasing Return on `BoutonAnnul` must then hide the panel again, which shows that a dialog answer can be given with this key too.

I considered running the whole Space sequence once for each key, but that would reindent a long block and bury the new expectation. A short Return sequence after it is easier to read, and leaves the Space checks as they are. No program behaviour has to change: the expectations follow from the two table rows and the declared contract of `press` and `release`, under which a click key acts once, on its release. The test needs no new include, since `Key` is already used here.

@@ -129,6 +129,28 @@
     EXPECT_EQ(jeu->plateau.loges[4], 0);
     // Nothing acts on what takes no clicks.
     EXPECT_FALSE(ui->activate(BoutonOUI));
+}
+
+// Space and Return on a point choose the piece that covers it, once the key
+// is released.
+TEST_F(Clavier, EspaceEtEntreeChoisissentAuRelachement) {
+    struct Cas {
+        Key touche;
+        int point;
+        Control choisi;
+    };
+    const Cas cas[] = {{{Key::Name::space}, 3, Bleu(0)}, {{Key::Name::enter}, 13, Bleu(1)}};
+    ui->click(BoutonDepart);
+    fin_du_coup();
+    for (const Cas& c : cas) {
+        situation({{0, 3}, {1, 13}, {2, 22}, {9, 20}, {10, 16}, {11, 9}}, GLISSE, GLISSE, etats::bleu_choisit);
+        ui->set_focus(loge(c.point));
+        EXPECT_TRUE(ui->press(c.touche)) << c.point;
+        EXPECT_EQ(jeu->etat, etats::bleu_choisit) << c.point;
+        EXPECT_TRUE(ui->release(c.touche)) << c.point;
+        EXPECT_EQ(jeu->etat, etats::bleu_deplace) << c.point;
+        EXPECT_EQ(jeu->pion_choisi, c.choisi) << c.point;
+    }
 }
 
 // The keys a desktop player knows do what a click on their button does,
@@ -221,6 +243,21 @@
     // The level's box answers its own keys: Space types there.
     EXPECT_FALSE(ui->press(espace));
     EXPECT_FALSE(ui->key_held());
+    // Return is left to the box too; on a button it clicks as Space does.
+    const Key entree{Key::Name::enter};
+    EXPECT_FALSE(ui->press(entree));
+    ui->set_focus(BoutonQuitter);
+    EXPECT_FALSE(ui->release(entree));
+    EXPECT_FALSE(ui->visible(adieu));
+    EXPECT_TRUE(ui->press(entree));
+    EXPECT_TRUE(ui->press(entree, true));
+    EXPECT_FALSE(ui->visible(adieu));
+    EXPECT_TRUE(ui->release(entree));
+    EXPECT_TRUE(ui->visible(adieu));
+    ui->set_focus(BoutonAnnul);
+    EXPECT_TRUE(ui->press(entree));
+    EXPECT_TRUE(ui->release(entree));
+    EXPECT_FALSE(ui->visible(adieu));
 }
 
 // Digits typed on the board go to the point of that number: at once when
